The AtomicFile tests repeat the same steps. Each block creates the file, checks the result and writes a text. The check that the directory holds only the target with the expected content is spelled out twice. The permissions test also changes the process umask and restores it on its last line, so a failed fatal assertion in between leaves the changed umask in place for later tests in the same process.

Please remove this repetition and make the umask restoration hold however the test ends. The existing checks and their expected values must stay as they are.

The tests for AtomicFile have three blocks that start the same way. Each calls AtomicFile::create, asserts on the result while streaming the error text, and then asserts that write succeeds. Only the target, the mode, the Permissions value and the text differ. What a block is really about, dropping the file, committing it or reading its mode back, comes after that preamble, so the reader has to get past the same three statements each time.

The second repetition is the state check in the first test. After the uncommitted file is dropped, the test compares the directory listing with a single name and the content with "old\n". After the commit it makes the same two comparisons with "new\n", in the opposite order. Together they express one fact, namely that the target is alone in its directory and holds a given text, and that fact deserves one name.

The permissions test has a more serious weakness. It saves the result of ::umask(027) and calls ::umask(saved) as its last statement. In between, the loop uses ASSERT_TRUE and ASSERT_EQ, and a failing fatal assertion returns from the test function at once. The restoring call is then skipped. The umask belongs to the process, so any test that runs later in the same process inherits 027, and one real failure can cause misleading ones elsewhere.

For the umask I want a small scope object whose constructor sets the mask and whose destructor puts the old one back. Replacing the fatal assertions with EXPECT would also reach the last line, but the loop would then go on to use a result that holds no file. Restoring by hand before each possible return would only add repetition. A destructor covers the normal end, the early return and an exception that the test framework catches.

For the preamble I want a function that returns Result<AtomicFile>, with the text already written. It cannot contain ASSERT_TRUE itself, because the fatal macros of GoogleTest only work in functions returning void. Passing the error on through fail fits the program's own convention, and the caller keeps a single ASSERT_TRUE that streams the error text. One small gain follows: a failed write is now reported with its reason, whereas today ASSERT_TRUE(file->write("x")) only says that the value is false.

Returning the AtomicFile from a helper may move it, and that needs a moment's thought, since its destructor removes the temporary file. The class is documented as move-only, with an empty temporary name once it is moved from, so the moved-from object should leave the temporary file alone. The first test also guards this: while the file is open it still expects two names in the directory. The result stays a local variable of the block, so the closing brace still destroys the uncommitted file at the same point.

Take the mode example. Under umask 027, a request for 0777 with Permissions::UnderUmask gives 0750, and that holds both today and afterwards because the scope object sets the same mask before the loop. Now suppose the previous mask is 022 and create fails inside the loop. Today the test returns with the mask still at 027, so a later test that creates an ordinary file with 0666 gets 0640 instead of 0644. With the scope object the mask is back at 022 before that later test starts.

For the state check, take the dropped file. Today the listing is compared with "file.txt" and the content with "old\n". The shared check takes the target path, lists its parent directory, compares the listing with the target's own file name and then compares the content with the text it is given. For this target those are the same directory, the same name and the same text. After the commit the listing is now compared before the content, which changes only the order in which two failures would be printed. The two calls expect different texts, so a content mismatch still shows which of them failed.

Destruction order matters in the permissions test. The temporary directory is declared first and the scope object after it, so the mask is restored before the directory is cleaned up, just as the explicit call does today. The scope object must not be copyable, because a copy would restore the mask twice. It also needs a named variable, since an unnamed temporary would put the old mask back at the end of its own statement.

I see no need for a further test, because these are helpers of the tests themselves. What has to stay pinned down is the existing set of checks: two names while the file is open, the old content after a drop, the new content after sync and commit, and the mode read back through stat. The sync and commit assertions stay in the test bodies, since those steps are what the tests exercise and a reader should see them there.

@@ -39,31 +39,59 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// An uncommitted AtomicFile that already holds `text`, or the error of the step that failed.
+Result<AtomicFile> create_with_text(const fs::path& target, mode_t mode, Permissions permissions,
+                                    const std::string& text) {
+    auto file = AtomicFile::create(target, mode, permissions);
+    if (!file) {
+        return file;
+    }
+    if (auto written = file->write(text); !written) {
+        return fail(written.error());
+    }
+    return file;
+}
+
+// Checks that `target` is the only entry of its directory and holds `text`.
+void expect_only_file(const fs::path& target, const std::string& text) {
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(read_file(target).value(), text);
+}
+
+// Sets the process umask and puts the previous one back at the end of the scope, also when a
+// fatal assertion returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 TEST(AtomicFile, TheTargetChangesOnlyOnCommitAndNothingIsLeftBehind) {
     test_support::TempDir dir;
     const fs::path target = dir.path() / "file.txt";
     write_text(target, "old\n");
     {
-        auto file = AtomicFile::create(target, 0644, Permissions::Exactly);
+        auto file = create_with_text(target, 0644, Permissions::Exactly, "new\n");
         ASSERT_TRUE(file) << file.error().to_string();
-        ASSERT_TRUE(file->write("new\n"));
         EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the target and the temporary file beside it
         // The closing brace destroys the file without a commit, and the target must still hold
         // "old\n" afterwards.
         EXPECT_EQ(read_file(target).value(), "old\n");
     }
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.txt"});
-    EXPECT_EQ(read_file(target).value(), "old\n");
+    expect_only_file(target, "old\n");
 
     {
-        auto file = AtomicFile::create(target, 0600, Permissions::Exactly);
+        auto file = create_with_text(target, 0600, Permissions::Exactly, "new\n");
         ASSERT_TRUE(file) << file.error().to_string();
-        ASSERT_TRUE(file->write("new\n"));
         ASSERT_TRUE(file->sync());
         ASSERT_TRUE(file->commit());
     }
-    EXPECT_EQ(read_file(target).value(), "new\n");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.txt"});
+    expect_only_file(target, "new\n");
 
     auto missing = read_file(dir.path() / "missing");
     ASSERT_FALSE(missing);
@@ -74,7 +102,7 @@
     test_support::TempDir dir;
     // With umask 027, UnderUmask clears group write and every bit for others, so 0777 gives 0750
     // and 0666 gives 0640; Exactly ignores the umask.
-    const mode_t saved = ::umask(027);
+    const ScopedUmask scoped_umask(027);
     struct Case {
         Permissions permissions;
         mode_t asked;
@@ -91,9 +119,8 @@
         // Every case reuses the same target, so from the second case on, commit replaces an
         // existing file and the new mode must still show.
         const fs::path target = dir.path() / "file";
-        auto file = AtomicFile::create(target, c.asked, c.permissions);
+        auto file = create_with_text(target, c.asked, c.permissions, "x");
         ASSERT_TRUE(file) << file.error().to_string();
-        ASSERT_TRUE(file->write("x"));
         ASSERT_TRUE(file->commit());
         struct stat st{};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -101,7 +128,6 @@
         // file-type bits.
         EXPECT_EQ(st.st_mode & 07777, c.expected);
     }
-    ::umask(saved);
 }
 
 }  // namespace
